An export that shows no progress line and has no --progress-fd still wakes its waiting thread several times a second to collect progress that goes nowhere. Such a run should leave that thread asleep until a signal arrives or the run ends, so the encoders keep the processor. Reported progress must keep its present pace.

The loop in exportRun calls poll on the signal descriptor and the end descriptor with a timeout of progressEveryMs, whatever the options are. The two descriptors already cover everything the loop must react to. The timeout serves only to sample progress for a reader, either the terminal line or the program behind --progress-fd. With --quiet, or with stderr going to a file, and with no progressFd, there is no such reader. The thread still wakes at every timeout, looks for signals and calls run.progress(), which probably takes a lock that the drawing thread also uses.

I decide once, before the loop, whether anybody is told the progress: either the line is shown or options.progressFd is set. If so, the timeout stays at progressEveryMs. If not, poll gets -1 and the pass ends before run.progress(). A longer interval would only make the useless wakes rarer, and it would slow the updates for runs that do have a reader. The terminal test moves into a named value, so that Teller and the loop rely on the same answer.

Take a 60 second export with --quiet and no --progress-fd. At one timeout per 200 ms, the present loop wakes about 300 times. With the new lines it wakes once, when the end descriptor becomes readable, plus once for any signal that arrives on its own. With --quiet and --progress-fd 3, the progress is still told, so the wait remains 200 ms and a reader that goes away is still looked for at that pace.

The early end of the pass has to come after the signals are taken, so that a stop, a cancel or a second signal is handled as before. The continue is safe because going is already set from watched[1].revents by then. An interrupted poll still goes round again through the EINTR test. A negative descriptor is skipped by poll with either timeout, so that case ends no differently. A test should pin down that a quiet run without --progress-fd returns 0 and still stops on SIGINT, and that a quiet run with --progress-fd still delivers its progress lines.

@@ -139,7 +139,8 @@
 
 int exportRun(const ExportOptions& given)
 {
-    Teller teller(!given.quiet && ::isatty(STDERR_FILENO));
+    const bool lineShown = !given.quiet && ::isatty(STDERR_FILENO);
+    Teller teller(lineShown);
     if (given.progressFd) {
         if (const auto refused = refusedProgressFd(*given.progressFd)) {
             teller.tell(*refused);
@@ -169,10 +170,15 @@
         }
         ended.raise();
     });
+    // Signals and the run's end wake the loop by themselves; only progress
+    // has to be looked for. Where nobody is told it, the loop sleeps until
+    // one of them comes and leaves the processor to the run.
+    const bool progressTold = lineShown || options.progressFd.has_value();
+    const int waitMs = progressTold ? progressEveryMs : -1;
     int stopSignal = 0;
     for (bool going = true; going;) {
         pollfd watched[2] = {{signals.fd(), POLLIN, 0}, {ended.fd(), POLLIN, 0}};
-        if (::poll(watched, 2, progressEveryMs) < 0 && errno != EINTR)
+        if (::poll(watched, 2, waitMs) < 0 && errno != EINTR)
             break;
         going = !(watched[1].revents & POLLIN);
         while (const auto signal = signals.take()) {
@@ -189,6 +195,8 @@
                 leaveNow(teller, worker, *signal);
             }
         }
+        if (!progressTold)
+            continue;
         const ExportProgress progress = run.progress();
         if (progress.total > 0)
             teller.progress().update(progress.done, progress.total);
